The price calculation for a land block is hard to check against the documented rules. The cash rounding and the gold formula are written out inside one function. The cash rounding step comes from a binary logarithm of a converted double, although prices are otherwise decimal amounts. The test for a free block is also repeated in different forms.

Make the cash rounding, the gold price and the free-block test separately readable, and choose the cash rounding step in decimal arithmetic. Cash and gold prices must stay as they are, and a free block must draw no cost.

Calculate does several jobs in one body. After multiplying base by multiplier to get c, it converts c to a double, takes std::log10, floors the result into k, and uses k to move a step of 5 up or down by powers of ten. It then rounds c up to a multiple of that step. Straight after that it reads the gold counter, applies a lower bound of 10, scales by f and rounds up to a multiple of 5. A reader has to separate two independent rules before checking either one.

The cash part also leaves decimal arithmetic just to find the order of magnitude. c is a Decimal and so is the final price, but the choice of step depends on ToDouble and on the platform's log10. An amount just below a power of ten can round up to that power on the way, which selects the next larger step. I do not think this produces a wrong price: for an amount just under 100000, a step of 500 and a step of 5000 both round up to 100000. But that takes a separate argument to establish, and the rule can be expressed so that no such argument is needed.

The step has a simple description without logarithms. For an amount in [100, 1000) the step is 5, for [1000, 10000) it is 50, and in general the amount holds at least 20 and fewer than 200 steps. So I can start at 5, multiply by ten while the quotient is 200 or more, and divide by ten while it is below 20. The bounds are inclusive at 20 and exclusive at 200, which matches the half-open ranges that floor gives for k. I compare the quotient with 200 rather than the amount with 200 times the step, because that product could overflow a Decimal near the top of its range while the quotient cannot.

Take c = 61234. Today k is 4, the step is 500, and 122.468 steps round up to 123, giving 61500. With the quotient rule, 5 and 50 go into 61234 more than 200 times and 500 goes 122.468 times, so the step is again 500 and the price 61500. For c = 100000, log10 gives 5 and the step is 5000. The quotient with 500 is exactly 200, so the step moves on to 5000, and 20 steps make 100000.

The gold rule becomes a function of the share and the counter. At counter 0 the full price is 25, a half-surfaced block comes to 12.5, and rounding up to a multiple of 5 gives 15, as now. At counter -3 the formula reaches 10, and lower counters stay at 10. I keep the sum in 64 bits, as it is today, so a very large or very small counter cannot overflow before the bound applies. Both currencies then share one helper that rounds an amount up to a multiple of a step. Calculate still reads GoldCostCounter itself, so the gold helper depends only on its arguments and does not touch storage.

The free-block test exists in two forms. Calculate with a given cost treats zero available cells or a non-positive size as free, while the overload that draws a cost and Peek look only at AvailableElements. A block with counted cells but no area would therefore use up a cost and then get an empty price. Such a block probably cannot exist, since the count is of the block's own cells, but a single predicate makes all three functions agree and removes the question. Peek still returns a stored price before it asks whether the block is free.

I keep the downward loop, although it should not run in practice. The base is at least MinimumBaseCashPrice, 50000, and the game's multipliers are kept at 0.1 or more, so c is at least 5000. Keeping it means the rounding rule holds for any positive amount rather than resting on those limits. A zero or negative amount has no meaningful step in either form. Today its logarithm is not a finite number that can be converted to an int, while the new loop would end in a decimal error.

I leave the surfaced fraction as it is, going through a float. Blocks are 8 by 8 cells, so the fraction is a multiple of 1/64, which has at most six decimal places and passes through FromFloat unchanged. Changing that conversion could alter prices for other block sizes and would gain nothing here. BuyLand uses Peek for the price it shows and Fix for the price it charges, so the rewrite must not let the two drift apart, and both continue to go through the same Calculate.

Tests should pin the places where the two forms could differ: amounts of exactly 10000 and 100000, amounts just below them, and 61234. For gold, counters 0, -3 and -4 with full and half shares cover the formula, the bound and the rounding. A block without a surfaced cell should give an empty price and leave the cost sequence untouched through both Peek and Fix. No signature changes, and std::log10 and std::floor are no longer needed, so the cmath include can go.

@@ -8,7 +8,6 @@
 #include "city/land/LandPrices.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "city/land/LandBlock.h"
 #include "foundation/config/Multipliers.h"
@@ -20,6 +19,39 @@
 
 // The least base cash price of a block.
 constexpr std::int32_t MinimumBaseCashPrice = 50000;
+// The gold price of a fully surfaced block at counter 0, and the least it falls to.
+constexpr std::int64_t FullGoldPriceAtZero = 25;
+constexpr std::int64_t MinimumFullGoldPrice = 10;
+// What one count of the counter adds to the full gold price; gold prices are multiples of it.
+constexpr std::int64_t GoldPriceStep = 5;
+
+// A block without a surfaced cell, or without any cell, costs nothing.
+bool IsFree(const LandBlock& block) {
+    const GridSize size = block.Size();
+    return block.AvailableElements() == 0 || size.u <= 0 || size.v <= 0;
+}
+
+// The least multiple of the step that is not below the amount.
+Decimal RoundUpToStep(const Decimal& amount, const Decimal& step) {
+    return Decimal::Multiply(step, Decimal::Ceiling(Decimal::Divide(amount, step)));
+}
+
+// The step a positive cash amount is rounded up to: 5 for [100, 1000), 50 for [1000, 10000) ...
+// An amount always holds at least 20 and fewer than 200 of its steps.
+Decimal CashStep(const Decimal& amount) {
+    Decimal step(5);
+    while (Decimal::Divide(amount, step) >= Decimal(200)) step = Decimal::Multiply(step, Decimal(10));
+    while (Decimal::Divide(amount, step) < Decimal(20)) step = Decimal::Divide(step, Decimal(10));
+    return step;
+}
+
+// The lower bound of 10 is reached at counter -3. At counter 0 the full price is 25, and a
+// half-surfaced block pays 12.5 rounded up to 15 gold.
+Decimal GoldPrice(const Decimal& share, std::int32_t counter) {
+    const std::int64_t full =
+        std::max(MinimumFullGoldPrice, GoldPriceStep * static_cast<std::int64_t>(counter) + FullGoldPriceAtZero);
+    return RoundUpToStep(Decimal::Multiply(share, Decimal(full)), Decimal(GoldPriceStep));
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 
 Currencies LandPrices::Calculate(const LandBlock& block, std::int32_t cashCost) const {
     const GridSize size = block.Size();
-    if (block.AvailableElements() == 0 || size.u <= 0 || size.v <= 0) return Currencies();
+    if (IsFree(block)) return Currencies();
     const float fraction = static_cast<float>(block.AvailableElements()) / static_cast<float>(size.u * size.v);
     const Decimal f = Decimal::FromFloat(fraction);
     // The minimum comes before the multiplier, so a multiplier below 1 can still bring the price
@@ -47,18 +79,9 @@
     const Decimal multiplier =
         _multipliers != nullptr ? _multipliers->GetMultiplier(MultiplierType::ExpansionCashCost) : Decimal::One;
     const Decimal c = Decimal::Multiply(base, multiplier);
-    // Rounded up to two significant digits' worth of fives: 5 for [100, 1000), 50 for [1000, 10000) ...
-    const int k = static_cast<int>(std::floor(std::log10(c.ToDouble())));
-    // For c = 61234, k is 4 and the step 500, so the cash price is 123 steps, 61500.
-    Decimal step(5);
-    for (int i = 0; i < k - 2; ++i) step = Decimal::Multiply(step, Decimal(10));
-    for (int i = 0; i > k - 2; --i) step = Decimal::Divide(step, Decimal(10));
-    const Decimal cash = Decimal::Multiply(step, Decimal::Ceiling(Decimal::Divide(c, step)));
-    // The lower bound of 10 is reached at counter -3. At counter 0 this is 25, and a half-surfaced
-    // block pays 12.5 rounded up to 15 gold.
-    const std::int64_t g = std::max<std::int64_t>(10, 5 * static_cast<std::int64_t>(GoldCostCounter()) + 25);
-    const Decimal gold = Decimal::Multiply(
-        Decimal(5), Decimal::Ceiling(Decimal::Divide(Decimal::Multiply(f, Decimal(static_cast<long long>(g))), Decimal(5))));
+    // For c = 61234 the step is 500, so the cash price is 123 steps, 61500.
+    const Decimal cash = RoundUpToStep(c, CashStep(c));
+    const Decimal gold = GoldPrice(f, GoldCostCounter());
     Currencies price;
     price.SetValue("Cash", cash);
     price.SetValue("Gold", gold);
@@ -67,13 +90,13 @@
 
 Currencies LandPrices::Calculate(const LandBlock& block) const {
     // A free block draws no cost.
-    if (block.AvailableElements() == 0) return Currencies();
+    if (IsFree(block)) return Currencies();
     return Calculate(block, _draw ? _draw() : DefaultCashCost);
 }
 
 Currencies LandPrices::Peek(const LandBlock& block) const {
     if (std::optional<Currencies> stored = block.StoredPrice()) return *stored;
-    if (block.AvailableElements() == 0) return Currencies();
+    if (IsFree(block)) return Currencies();
     return Calculate(block, _next ? _next() : DefaultCashCost);
 }
 
